The rules for how far apart pages lie on the canvas are spelled out again wherever they are needed. Placing a sheet page and finding the sheet pages near an area each work out the row step for themselves, and the tops of roll pages are added up in four places. If one of these drifts from the others, pages are looked for where they do not lie, or a roll page jumps when it is arranged. Each spacing rule should be stated once, and everything that places or finds pages should follow it. Page frames, column counts and the pages found must stay as they are today.

The geometry of this class comes down to a few rules. A sheet page's cell is the page width plus a left and a right margin. A sheet row advances by the page height plus one margin. A roll page's successor lies below it by its height plus a top and a bottom margin. None of these rules has a home in the present code; each is written as arithmetic at the point of use.

The sheet row step is the clearest case. `frameForPage` multiplies the row by `pageSize.height() + insets.bottom`, while `sheetPagesNear` computes `rowHeight` from the same two terms and divides by it. The second is the inverse of the first, but nothing in the code ties them together. The cell width is also written twice, as `cellWidth` in `rectForDocument` and as `pw + insets.left + insets.right` in `frameForPage`, where the roll and the sheet branch both use it.

On a roll the sum `insets.top + insets.bottom` plus a height appears four times: twice in `rollPageTop`, once in `placeRollPageAhead` and once in `arrange`. `placeRollPageAhead` even promises in its comment that its tops come out as the arrangement will add them up. That promise only holds as long as somebody keeps the loops alike by hand.

An example shows what drift would cost. Take pages 800 points tall, so the row step is 815. Suppose somebody widens the gap in `frameForPage` to a step of 830 and forgets `sheetPagesNear`. With one column, row 120 then starts at 15 + 120 × 830 = 99615. For an area that starts there, the search computes 99600 / 815, about 122.2, rounds it down to 122 and takes one row off, so it begins at row 121. The page in row 120 is missed although it is in view. The slack of one row hides the mistake in short documents and lets it through in long ones.

I therefore put the geometry into two small classes in the anonymous namespace. `SheetGrid` knows the page size and the number of columns; it answers where a page lies and which pages an area reaches, both from one `rowStep()`. `RollStack` knows the top of the first page, the top below a given page, and the frame of a page with a known top and height. The cell width is needed by both, so it becomes a function, `cellWidthOf`, beside them.

I considered private members of `MVXCanvasArrangement` instead. They would need declarations in the header, and they would mix pure arithmetic with the state about what was last arranged. The classes only take numbers, and the arrangement keeps deciding which numbers apply: measured heights, kept heights or heights placed ahead. I also considered one class for both kinds of paper, but a roll adds up varying heights while a grid multiplies a fixed step, so a shared interface would hide more than it saves.

The column count moves along as `SheetGrid::columnsWithin`. It keeps counting the cell and the room in whole points through `wholeCount`, allows at most one column per page and at least one. For a page 600 points wide the cell is 630. A room of 1300 points gives 1300 / 630 = 2 columns when there are two or more pages, and 1 column when there is a single page. Both results are the same under the present lines.

With those two columns, a canvas 1300 wide and pages of 600 by 800, the page at index 3 is in column 1 and row 1. Today `x` is 20 + 600 + 30 + 15 = 665 and `y` is 15 + 815 = 830. The grid computes 20 + 630 + 15 = 665 and the same 830. On a roll with frame heights of 400 and 500, the tops are 15, then 15 + 30 + 400 = 445, then 445 + 30 + 500 = 975, whether `rollPageTop` or `arrange` adds them up, now and afterwards.

Two sums change their order of addition. The horizontal position takes the column times the whole cell width instead of two separate products, and the tops kept in `_newPagesInOrder` add the margins to the height first, as the arrangement already does. This can only move the last bits of a double. The frames are then rounded to whole points by `integralInwards`, which probably tolerates such noise; that is worth checking, because an edge that falls exactly on a whole point would otherwise shift by one.

There is one trap in `sheetPagesNear`. Without a document it uses a row height of 0.0 and returns an empty range. A default `QSizeF`, which `frameForPage` falls back on, has a height of -1, so the grid's row step would be 14 and the search would find pages. I therefore keep the missing document as an explicit early return there, and the grid still refuses a step that is not positive, which covers NaN too.

The horizontal position of a roll page looks like a candidate for merging with the sheet formula, but it is a different rule. A sheet page gets the halved free width plus the left margin, whereas a roll page gets the larger of the two. On a canvas 700 wide with a page 600 wide, the sheet page starts at 50 and the roll page at 35. Whether that difference is intended is a separate question, so `RollStack::frameAt` keeps the roll's formula unchanged.

In `placeRollPageAhead` the first step below `_placedAhead` uses the height that was kept for that page, and the later ones measure theirs. Today a conditional inside the loop makes that choice. I take the first step before the loop and start the loop one page later. This is safe because the method returns early when `index <= _placedAhead`, so there is always at least that one step.

`frameForPage` keeps its decision about when the kept values count: while arranging, or when the pages are arranged as a roll and no rebuild is under way. I express it as one flag that selects both top and height, so that the two cannot come from different sources. The rulers take the current page's paper from this method and the canvas asks `sheetPagesNear` which pages an area reaches, so the signatures and the results of both have to stay put.

Tests should pin the agreement itself. For several column counts and a long document, the frame of each page, passed to `sheetPagesNear`, must give a range that contains that page's index. On a roll with unequal heights, a page placed ahead must keep its frame through the following arrangement as long as no height changes in between. A third case should check that `sheetPagesNear` stays empty once the document is gone, and a fourth that a single page in a wide window still gets one column.

@@ -38,6 +38,94 @@
     return std::isfinite(value) && value > 0.0 ? quint64(value) : 0u;
 }
 
+// The document's page size; an invalid size once the document went.
+QSizeF pageSizeOf(const MVXDocument *document)
+{
+    return document ? document->pageSize() : QSizeF();
+}
+
+// Width of a page's cell on the canvas: the page with its margins on both sides.
+double cellWidthOf(double pageWidth)
+{
+    const MVXEdgeInsets insets = MVXCanvasArrangement::documentEdgeInsets();
+    return insets.left + pageWidth + insets.right;
+}
+
+// Where sheet pages lie: in rows of `columns` cells, centred on the canvas.
+// Placing a page and finding the pages near an area use the same steps, so
+// that pages are looked for where they were put.
+class SheetGrid
+{
+public:
+    SheetGrid(const QSizeF &pageSize, qsizetype columns)
+        : _pageSize(pageSize), _columns(std::max<qsizetype>(columns, 1))
+    {
+    }
+
+    // The columns that fit into `roomWidth` (document points), cell and room
+    // counted in whole points: at most one per page, at least one.
+    static qsizetype columnsWithin(double roomWidth, double pageWidth, qsizetype pageCount)
+    {
+        const quint64 cell = wholeCount(cellWidthOf(pageWidth));
+        const quint64 fitting = cell > 0 ? wholeCount(roomWidth) / cell : 0u;
+        return qsizetype(std::max<quint64>(std::min<quint64>(fitting, quint64(pageCount)), 1u));
+    }
+
+    // The paper of the page at `index` on a canvas of `canvasWidth`.
+    QRectF frameAt(qsizetype index, double canvasWidth) const
+    {
+        const double cellWidth = cellWidthOf(_pageSize.width());
+        const double margin = std::max(0.0, (canvasWidth - double(_columns) * cellWidth) / 2.0);
+        const double x = margin + double(index % _columns) * cellWidth + _insets.left;
+        const double y = _insets.top + double(index / _columns) * rowStep();
+        return integralInwards(QRectF(QPointF(x, y), _pageSize));
+    }
+
+    // The pages, of `count`, in the rows that `area` reaches and one row more
+    // on each side: first index, one past the last.
+    std::pair<qsizetype, qsizetype> pagesNear(const QRectF &area, qsizetype count) const
+    {
+        const double step = rowStep();
+        if (!(step > 0.0))
+            return {0, 0};
+        const auto rowAt = [&](double y) { return std::clamp((y - _insets.top) / step, -1.0, double(count)); };
+        const qsizetype first = std::max<qsizetype>(0, (qsizetype(std::floor(rowAt(area.top()))) - 1) * _columns);
+        const qsizetype last = std::min(count, (qsizetype(std::ceil(rowAt(area.bottom()))) + 2) * _columns);
+        return {first, last};
+    }
+
+private:
+    // From the top of one row to the top of the next.
+    double rowStep() const { return _pageSize.height() + _insets.bottom; }
+
+    const MVXEdgeInsets _insets = MVXCanvasArrangement::documentEdgeInsets();
+    const QSizeF _pageSize;
+    const qsizetype _columns;
+};
+
+// Where roll pages lie: one below the other, each as tall as it is given.
+class RollStack
+{
+public:
+    double firstTop() const { return _insets.top; }
+
+    // Top of the page below one that lies at `top` and is `height` tall.
+    double topBelow(double top, double height) const
+    {
+        return top + (_insets.top + _insets.bottom + height);
+    }
+
+    // The paper of a page at `top` on a canvas of `canvasWidth`.
+    QRectF frameAt(double top, double height, double pageWidth, double canvasWidth) const
+    {
+        const double x = std::max((canvasWidth - cellWidthOf(pageWidth)) / 2.0, _insets.left);
+        return integralInwards(QRectF(x, top, pageWidth, height));
+    }
+
+private:
+    const MVXEdgeInsets _insets = MVXCanvasArrangement::documentEdgeInsets();
+};
+
 } // namespace
 
 MVXEdgeInsets MVXCanvasArrangement::documentEdgeInsets()
@@ -61,24 +149,16 @@
 
 QRectF MVXCanvasArrangement::rectForDocument()
 {
-    const MVXEdgeInsets insets = documentEdgeInsets();
-    const QSizeF available = availableScrollFrameSize();
-    const QSizeF pageSize = _document ? _document->pageSize() : QSizeF();
-    const double cellWidth = insets.left + pageSize.width() + insets.right;
+    const double pageWidth = pageSizeOf(_document).width();
     const double zoom = _inputs.zoomFactor();
-    if (_inputs.isRollPaper()) {
-        _pagesArrangedVertically = 1;
-    } else {
-        const quint64 cell = wholeCount(cellWidth);
-        quint64 columns = cell > 0 ? wholeCount(available.width() / zoom) / cell : 0u;
-        columns = std::min<quint64>(columns, quint64(pageCount()));
-        _pagesArrangedVertically = qsizetype(std::max<quint64>(columns, 1u));
-    }
+    const bool roll = _inputs.isRollPaper();
+    _pagesArrangedVertically =
+        roll ? 1 : SheetGrid::columnsWithin(availableScrollFrameSize().width() / zoom, pageWidth, pageCount());
     const QRectF last = _inputs.pages->empty() ? QRectF() : frameForPage(_inputs.pages->back().get());
-    double height = last.bottom() + insets.bottom + 30.0 / zoom;
-    if (_inputs.isRollPaper())
+    double height = last.bottom() + documentEdgeInsets().bottom + 30.0 / zoom;
+    if (roll)
         height += MVXPageView::rollEdgeHeight();
-    return QRectF(0.0, 0.0, cellWidth * double(_pagesArrangedVertically), height);
+    return QRectF(0.0, 0.0, cellWidthOf(pageWidth) * double(_pagesArrangedVertically), height);
 }
 
 qsizetype MVXCanvasArrangement::indexOfPage(const MVXPageViewController *controller) const
@@ -111,20 +191,20 @@
     // Each page advances by the height it really takes, so that pages
     // taller than they need (the paper's minimum, the torn edge) do not
     // overlap the next.
-    const MVXEdgeInsets insets = documentEdgeInsets();
+    const RollStack stack{};
     if (!_newPagesInOrder) {
-        double y = insets.top;
-        for (qsizetype i = 0; i < index; ++i)
-            y += insets.top + insets.bottom + rollPageHeight(i);
-        return y;
+        double top = stack.firstTop();
+        for (qsizetype above = 0; above < index; ++above)
+            top = stack.topBelow(top, rollPageHeight(above));
+        return top;
     }
     // Each top is the one before plus that page's height as it is when
     // first asked; the arrangement after the rebuild measures every page.
     std::vector<double> &tops = *_newPagesInOrder;
-    while (qsizetype(tops.size()) <= index) {
-        const qsizetype above = qsizetype(tops.size()) - 1;
-        tops.push_back(above < 0 ? insets.top : tops.back() + insets.top + insets.bottom + rollPageHeight(above));
-    }
+    if (tops.empty())
+        tops.push_back(stack.firstTop());
+    while (qsizetype(tops.size()) <= index)
+        tops.push_back(stack.topBelow(tops.back(), rollPageHeight(qsizetype(tops.size()) - 1)));
     return tops[size_t(index)];
 }
 
@@ -161,11 +241,10 @@
     // the heights they have now, as the arrangement will add them up.
     double top = _arrangedRollTops[size_t(index)];
     if (_placedAhead >= 0) {
-        const MVXEdgeInsets insets = documentEdgeInsets();
-        top = _arrangedRollTops[size_t(_placedAhead)];
-        for (qsizetype above = _placedAhead; above < index; ++above)
-            top += insets.top + insets.bottom
-                   + (above == _placedAhead ? _arrangedRollHeights[size_t(above)] : rollPageHeight(above));
+        const RollStack stack{};
+        top = stack.topBelow(_arrangedRollTops[size_t(_placedAhead)], _arrangedRollHeights[size_t(_placedAhead)]);
+        for (qsizetype above = _placedAhead + 1; above < index; ++above)
+            top = stack.topBelow(top, rollPageHeight(above));
     }
     _arrangedRollTops[size_t(index)] = top;
     _arrangedRollHeights[size_t(index)] = rollPageHeight(index);
@@ -179,42 +258,24 @@
 {
     const qsizetype index = indexOfPage(controller);
     FOLVIO_CHECK(index >= 0, "frame for unexpected page view controller", return QRectF());
-    const MVXEdgeInsets insets = documentEdgeInsets();
-    const double boundsWidth = _inputs.documentView->size().width();
-    const QSizeF pageSize = _document ? _document->pageSize() : QSizeF();
-    const double pw = pageSize.width();
-    if (_inputs.isRollPaper()) {
-        const double x = std::max((boundsWidth - (pw + insets.left + insets.right)) / 2.0, insets.left);
-        // The page views lie where the last arrangement put them.
-        if (_arranging || (arrangedAsRoll() && !_newPagesInOrder))
-            return integralInwards(QRectF(x, _arrangedRollTops[size_t(index)], pw,
-                                          _arrangedRollHeights[size_t(index)]));
-        return integralInwards(QRectF(x, rollPageTop(index), pw, rollPageHeight(index)));
-    }
-    const qsizetype columns = std::max<qsizetype>(_pagesArrangedVertically, 1);
-    const qsizetype column = index % columns;
-    const qsizetype row = index / columns;
-    const double margin =
-        std::max(0.0, (boundsWidth - double(columns) * (pw + insets.left + insets.right)) / 2.0);
-    const double x = margin + double(column) * pw + double(column) * (insets.left + insets.right) + insets.left;
-    const double y = insets.top + double(row) * (pageSize.height() + insets.bottom);
-    return integralInwards(QRectF(x, y, pw, pageSize.height()));
+    const double canvasWidth = _inputs.documentView->size().width();
+    const QSizeF pageSize = pageSizeOf(_document);
+    if (!_inputs.isRollPaper())
+        return SheetGrid(pageSize, _pagesArrangedVertically).frameAt(index, canvasWidth);
+    // Once arranged, the page views lie where the last arrangement put them.
+    const bool placed = _arranging || (arrangedAsRoll() && !_newPagesInOrder);
+    const double top = placed ? _arrangedRollTops[size_t(index)] : rollPageTop(index);
+    const double height = placed ? _arrangedRollHeights[size_t(index)] : rollPageHeight(index);
+    return RollStack{}.frameAt(top, height, pageSize.width(), canvasWidth);
 }
 
 std::pair<qsizetype, qsizetype> MVXCanvasArrangement::sheetPagesNear(const QRectF &area) const
 {
     // Sheet pages lie in rows of one height: only the rows the area reaches
     // are looked at, so that the cost is the same in a document of any length.
-    const MVXEdgeInsets insets = documentEdgeInsets();
-    const double rowHeight = _document ? _document->pageSize().height() + insets.bottom : 0.0;
-    if (!(rowHeight > 0.0))
+    if (!_document)
         return {0, 0};
-    const qsizetype columns = std::max<qsizetype>(_pagesArrangedVertically, 1);
-    const qsizetype count = pageCount();
-    const auto rowAt = [&](double y) { return std::clamp((y - insets.top) / rowHeight, -1.0, double(count)); };
-    const qsizetype first = std::max<qsizetype>(0, (qsizetype(std::floor(rowAt(area.top()))) - 1) * columns);
-    const qsizetype last = std::min(count, (qsizetype(std::ceil(rowAt(area.bottom()))) + 2) * columns);
-    return {first, last};
+    return SheetGrid(_document->pageSize(), _pagesArrangedVertically).pagesNear(area, pageCount());
 }
 
 void MVXCanvasArrangement::arrangeDocument()
@@ -235,16 +296,16 @@
     _arrangedRollHeights.clear();
     _arrangedRollTops.clear();
     _placedAhead = -1;
-    const MVXEdgeInsets insets = documentEdgeInsets();
+    const RollStack stack{};
     const auto &pages = *_inputs.pages;
-    double top = insets.top;
+    double top = stack.firstTop();
     for (qsizetype index = 0; index < qsizetype(pages.size()); ++index) {
         _arrangedIndexes.insert(pages[size_t(index)].get(), index);
         if (!_inputs.isRollPaper())
             continue;
         _arrangedRollHeights.push_back(rollPageHeight(index));
         _arrangedRollTops.push_back(top);
-        top += insets.top + insets.bottom + _arrangedRollHeights.back();
+        top = stack.topBelow(top, _arrangedRollHeights.back());
     }
     const bool arranging = std::exchange(_arranging, true);
     const QSizeF available = availableScrollFrameSize();
